When an import from work orders or from a customer order cannot store a line, that line is cancelled and the import itself does not say which one it was. The work-order import also stops there, so the units after it are left out without a word. The user has to compare the purchase order with the source by hand. Once the import finishes, tell the user which references did not become order lines and how many lines were stored. Keep the message readable when many are missing, and show no new message when every line goes in.

Both imports write their lines one at a time through GrabarLineaImportada, which returns whatever the window's GrabarDatos answers for Table2. When that answer is false, the row is cancelled if it is still being edited. After that, neither import keeps any trace of the failure. The window probably explains why it refused a line, but that message appears in the middle of the run and cannot say what the import as a whole left out.

The work-order import loses more. Its loop goes through referencias and breaks at the first one that is refused, so the references after it are never tried. Suppose the user chooses UC:1200/3, UC:1200/4 and UC:1200/5, and the second is refused. Today the order receives UC:1200/3, the row for UC:1200/4 is cancelled, UC:1200/5 is not attempted, and the action ends after DescartarLineaVacia. Nothing in those lines mentions UC:1200/5 at all.

The customer-order import goes on after a failure, so it has a different gap. Its grabar lambda cancels the refused row and returns nothing, and the loop moves on to the next line. The lambda also serves lines built from components, so one customer line can be stored in part. If PC:12/3 gives components A7 and B2 and only B2 is refused, the order shows A7, and a user glancing at the destination could believe that the customer line is complete.

I want one closing notice shared by both imports, shown after the work is finished. Changing the work-order loop to continue after a failure would be a change of behaviour that nobody needs in order to be informed, so it keeps its break. I also prefer a single message at the end to one per failure: a long customer order with many refusals would otherwise need a dialog dismissed for each of them, on top of whatever the window says.

For the work-order loop a counter is enough. It grows only after a successful post, and because the loop stops at the first failure, referencias.mid(grabadas) is exactly the refused reference followed by the untried ones. In the example above grabadas is 1, so the notice lists UC:1200/4 and UC:1200/5 and ends with "Líneas importadas: 1". When every reference is posted, mid starts at the end of the list and gives an empty one, and the helper returns without a message.

The customer import can fail at scattered points, so it has to collect its failures in a list. The grabar lambda is the right place, since the component and the article paths both post through it and their calls can stay as they are. It reads CodigoArticulo before posting, because after Cancel the current row is no longer the one that failed. The entry is the destination with the article in parentheses, so the example above gives "PC:12/3 (B2)" and one stored line. A line without an article code gets the bare destination, which avoids an empty pair of parentheses.

The notice must stay readable in a dialog, so it names at most ten references and then says how many more there are. With ten failures all ten are listed and no extra text appears; with eleven, the first ten are followed by "... y 1 más". The count of stored lines comes last, and it can be 0. That case is worth showing, because for a new order it means that the header exists without any lines from this import.

The moment of the message matters in the customer import. ImportacionEnCurso is up while the lines are written, and a dialog opened with the flag still raised could let the window react as if the import were running. I therefore call the helper after the final line that lowers it. In the work-order import the call comes after the last DescartarLineaVacia, so the blank row has already been dealt with when the user reads the text.

Exceptions keep their present path. In the customer import the catch lowers the flag and throws again, so the closing notice is not reached and the handler around the action probably reports the error, as now. The return taken when the new order cannot be created also stays silent here: no line has been tried at that point, and a list of line failures would mislead. The posting calls, the cancelling and the order of the lines do not change.

Tests should pin down the refused cases with a message hook. A work-order selection of three with the second refused should store one line and name the second and third references. A customer line with two components, one refused, should name only that component beside its destination and report one stored line. An import where everything posts should give no closing notice, and ten against eleven failures should check the limit. Any existing test that provokes a refusal and counts messages would need checking, since it now gets one more.

@@ -75,6 +75,26 @@
 bool GrabarLineaImportada(TfCCOMPEDI& Form)
 {
     return Form.GrabarDatos(Form.Table2);
+}
+
+const QString kLineasNoImportadas = QStringLiteral("¡No se han importado las siguientes líneas!");
+// More references than these would make the notice too tall to read; the rest are only counted.
+constexpr int kMaximoReferenciasAviso = 10;
+
+// The closing notice of an import: the references that gave no order line and how many lines were
+// posted. Without such references nothing is shown, so callers need no test of their own.
+void AvisarNoImportadas(const QStringList& Referencias, qsizetype Grabadas)
+{
+    if (Referencias.isEmpty())
+        return;
+    QString texto = kLineasNoImportadas;
+    texto += QStringLiteral("\n");
+    texto += Referencias.mid(0, kMaximoReferenciasAviso).join(QStringLiteral("\n"));
+    if (Referencias.size() > kMaximoReferenciasAviso)
+        texto += QStringLiteral("\n... y ") + QString::number(Referencias.size() - kMaximoReferenciasAviso)
+                 + QStringLiteral(" más");
+    texto += QStringLiteral("\nLíneas importadas: ") + QString::number(Grabadas);
+    MensajeAviso(texto);
 }
 
 } // namespace pedidosCompraImportacion
@@ -385,7 +405,9 @@
         }
         // Only the reference is written, in CodigoArticulo, and the rest of the line is left to
         // the window's posting. The first reference that cannot be posted is cancelled and ends
-        // the loop, while the lines posted before it stay in the order.
+        // the loop, while the lines posted before it stay in the order. That reference and the
+        // ones after it, which are not tried, are named in the closing notice.
+        qsizetype grabadas = 0;
         for (const QString& referencia : std::as_const(referencias)) {
             DescartarLineaVacia(Form);
             Form.Table2->Append();
@@ -395,8 +417,10 @@
                     Form.Table2->Cancel();
                 break;
             }
+            ++grabadas;
         }
         DescartarLineaVacia(Form);
+        AvisarNoImportadas(referencias.mid(grabadas), grabadas);
     });
 }
 
@@ -536,6 +560,10 @@
     // The window's flag is up during the whole import. Each way out has to lower it again: the
     // return when the order cannot be created, the catch and the normal end.
     Form.ImportacionEnCurso = true;
+    // What the closing notice tells: the lines that could not be posted and the number of those
+    // that were.
+    QStringList noImportadas;
+    qsizetype grabadas = 0;
     try {
         if (Nuevo && !CrearPedidoImportacion(Form, Proveedor)) {
             Form.ImportacionEnCurso = false;
@@ -565,10 +593,21 @@
                                     + QString::number(l.Linea);
             auto campo = [&](const char* Nombre) { return Form.Table2->FieldByName(QLatin1String(Nombre)); };
             // A line that cannot be posted is cancelled and the import goes on with the next one,
-            // unlike the import from manufacturing, which stops at the first failure.
+            // unlike the import from manufacturing, which stops at the first failure. It is noted
+            // with its article, because a customer's line made of components can be posted in part.
             auto grabar = [&] {
-                if (!GrabarLineaImportada(Form) && Form.Table2->State() != TDataSetState::dsBrowse)
+                // Read before posting: after Cancel the current row is another one.
+                const QString articulo = campo("CodigoArticulo")->AsString().trimmed();
+                if (GrabarLineaImportada(Form)) {
+                    ++grabadas;
+                    return;
+                }
+                if (Form.Table2->State() != TDataSetState::dsBrowse)
                     Form.Table2->Cancel();
+                QString referencia = destino;
+                if (!articulo.isEmpty())
+                    referencia += QStringLiteral(" (") + articulo + QStringLiteral(")");
+                noImportadas << referencia;
             };
             const QList<TComponenteImportado> componentes = ComponentesLineaCliente(*c, l);
             for (const TComponenteImportado& comp : componentes) {
@@ -632,6 +671,8 @@
     if (Form.Table2->State() == TDataSetState::dsInsert)
         Form.Table2->Cancel();
     Form.ImportacionEnCurso = false;
+    // Told only now, so that the window is out of the import while the message is open.
+    AvisarNoImportadas(noImportadas, grabadas);
 }
 
 // ------------------------------------------------------------ from supplier offers
